XIN and XOUT accept the same operand for the data pin and the zero-crossing pin, as in XOUT PORTB.0, PORTB.0, [1\2]. One pin cannot do both jobs, so the program compiles but cannot work. Writing one operand for both pins should be an error at that line.

ReadPins is one chain: read the first pin, expect a comma, read the second pin, expect a comma. Each ReadPinOperand call judges its own operand and returns only a bool, so nothing ever looks at the two pins together. The first is the data pin and the second is the zero-crossing pin, and one pin cannot carry the data and also signal the mains crossing. This is most likely a typing slip, and today it goes through without a word.

I take each operand's text with PeekDottedWord just before ReadPinOperand reads it, and compare the two texts once both pins have been accepted. Peeking leaves the cursor where it was, so ReadPinOperand still reads what it reads now. The second peek has to come after ExpectComma, because a "_" after the comma can carry the statement onto the next line. Resolving both words and comparing registers and bits would also catch two different names for one pin. However, it would repeat work ReadPinOperand has probably already done, and it could raise reports of its own on operands that were accepted. Comparing the text cannot refuse two operands that are written differently.

ReadPinOperand refuses expressions and array elements, so two equal words that get past it denote the same operand. For example, A[0] and A[1] both peek as A, but the first one is already refused and the comparison is never reached. A bad second pin also keeps its own report, because the comparison runs only after that pin is accepted. The second comma is still required, and is checked last.

With PORTB.0, PORTB.0 the chain returns true today; with the comparison, ReadPins reports error 1 with a text naming the two pins and returns false. With PORTB.0, PORTB.1 the words differ and the result is ExpectComma's, as before. A test should pin down both cases for XIN and XOUT, the same pin number given twice, and a pair split across lines by "_".

@@ -3,7 +3,8 @@
  * call per list item. Both declare their work bytes, read the two pins once, and pass a lambda to
  * BracketList, which runs it for each item and checks the separators and the closing bracket. XIN
  * calls first and then stores what came back in PP1 and PP1H; XOUT loads PP5H and PP5 first and
- * then calls. A helper that reports an error returns false, and the statement stops there.
+ * then calls. A helper that reports an error returns false, and the statement stops there. The two
+ * pins have different jobs, so one operand written for both is refused before the list is read.
  */
 #include "commands/Power_line.h"
 
@@ -44,8 +45,19 @@
     for (const std::string_view name : names) UseSystemVariable(c, name);
 }
 
-// The two pins, each followed by its comma; false after a report.
-bool ReadPins(Compiler& c) { return ReadPinOperand(c, false) && ExpectComma(c) && ReadPinOperand(c, true) && ExpectComma(c); }
+// The two pins, each followed by its comma; false after a report. The data pin cannot also be the
+// zero-crossing pin. The operands are compared as written, and only once both have been accepted:
+// an expression or an array element, whose first word does not tell it apart, is refused by then.
+bool ReadPins(Compiler& c) {
+    const std::string dataPin = PeekDottedWord(c);
+    if (!ReadPinOperand(c, false) || !ExpectComma(c)) return false;
+    // Peeked after the comma, which may have carried the statement to the next line.
+    const std::string crossingPin = PeekDottedWord(c);
+    if (!ReadPinOperand(c, true)) return false;
+    if (crossingPin == dataPin)
+        return ReportError(c, 1, "The data pin and the zero-crossing pin must be different pins"), false;
+    return ExpectComma(c);
+}
 
 // A received code, key in PP1 and house in PP1H, into the item at the cursor; false after a report.
 bool StoreReceived(Compiler& c) {
